The quest panel tests say little about how the focus moves between cards. A second card is tapped only after the focus has been cleared, a tap on another card during a leaving card's half second is not tried, and removals do not overlap. Some checks in the middle of a scenario read the runner's focus quest but not the panel's focused card. Please cover these handovers, including a focused quest leaving from the middle of the list, and check both records and which card is expanded. Otherwise the runner and the panel could drift apart unnoticed.

The focus of the quest list is held twice: `QuestManager` has a `FocusQuest()` and `QuestPanel` has a `FocusedCard()`. The two are meant to describe one choice, so a test that reads only one of them can pass while the other is wrong. What I want from this file is that every handover it exercises is judged by both records, and that the cards on screen agree with them.

The tapping test shows the first gap. It taps the expanded card, sees both records become null, waits until both heights are 50, and only then taps `Card(1)`. The focus therefore moves from nothing to the second quest and never directly from one quest to another. A player does the direct move all the time: one card is open and they tap a different one. In that case the panel has to collapse one card and expand another for a single tap.

The same test is also uneven in what it reads. After the tap on `Card(1)` it compares `runner->FocusQuest()` with `second`, but it does not ask the panel which card it considers focused. The height of 192 suggests the right answer without stating it. It also does not look at `Card(0)` again, so a first card that wrongly reopened together with the second would go unnoticed there.

The removal test has a similar hole in its middle. At 0.4 s it confirms that the leaving card still exists and that the runner has no focus, and it leaves the panel's record out. Suppose the panel had already picked the card of "Second" at that moment without telling the runner. The present lines compare null with null and pass. With both records compared, the expected card is null while `FocusedCard()` is the card of "Second", and the test fails as it should.

The test that disables the panel has the same shape. After a full second with the component off, it checks that the runner's focus is null and that only "Second" is listed. The comment there says that a disabled panel chooses no focus, yet only the runner is questioned. Reading the panel's record as well makes the check say what the comment says.

I put the double comparison into one fixture function, `ExpectFocus`, because repeating two lines by hand is how the single-record checks slip in. It takes a quest and finds the matching card through `GetQuestConfig()` among the `ActiveCards()`. The alternative is to pass an index as well, but indices shift as soon as a quest leaves, and a wrong index would then be a mistake in the test and not in the panel.

The lookup has one trap. If a test expects a quest that has no listed card, the lookup yields null, and a panel without a focused card would then match. So the function first requires that a card is found exactly when a quest is given. For a null quest no card should match, both records have to be null, and the same three comparisons serve that case too.

The second function, `ExpectOnlyExpanded`, goes through all listed cards and compares `Expanded()` and the height with what the given quest calls for: 192 for its card and 50 for the others. These numbers hold for cards with two listed steps, which is what `TwoStepQuest` makes, and I say so in its comment. I leave the description's alpha out of it. Its value after an animated collapse is probably 0, but I would have to check that first, so the tapping test keeps its own alpha check on the card that opens.

`ExpectOnlyExpanded` does not advance time by itself. The tapping test waits 0.3 s today, and hiding a longer wait inside a shared function would quietly relax that limit. Each scenario therefore states its own wait, and the reader can see how long the animation is given.

For the direct move I use three quests. After a tap on `Card(2)`, both records must stand for "Third", and once the heights have settled they must read 50, 50 and 192. A tap on `Card(0)` then has to give 192, 50 and 50. I allow 0.7 s after each tap, because the closing and the opening probably run together but could also run one after the other, and this case is about the outcome and not the length of the animation.

The removal scenario focuses the first quest, so the first remaining card is also the one that followed the leaving card. Both readings of the rule give "Second" there. If the focused quest stands in the middle, they differ: with "Second" leaving, the first remaining card is "First", while the next one in the list would be "Third". The existing test's name speaks of the first remaining card, so I expect "First".

A tap on a listed card during the half second is a separate case. The leaving card has already given up the focus, the player picks "Third" after 0.2 s, and the rule at the end of the wait must respect that choice instead of opening "Second". I check the focus right after the tap and again at 0.6 s. By then the opened card has had 0.4 s, more than the 0.3 s that the tapping test allows for the same animation.

Two removals can also overlap. `QuestPanel` keeps a due time for each pending removal, so each card should wait out its own half second. If "First" completes at 0 s and "Second" at 0.2 s, then at 0.6 s the first card must be gone and the second, only 0.4 s into its wait, must still exist. I make no claim about the focus at that instant, because whether it is chosen after the first removal or the last one is not what this case should fix. Once both cards are gone, "Third" must be focused and expanded.

No expectation gets weaker through this. Where a pair of comparisons gives way to `ExpectFocus`, the same two values are still compared, and where only the runner was read, the panel is now read too. The height of 192 after the second tap is still required after 0.3 s, now together with 50 for the first card. All of it uses accessors the headers already offer, so the panel and the runner need no change.

@@ -78,6 +78,28 @@
     QuestItemUI* Card(int i) const { return panel->ActiveCards().at(static_cast<size_t>(i)); }
     static float Height(QuestItemUI* card) { return card->rectTrans->sizeDelta().y; }
     float Alpha() const { return panel->canvasGroup->alpha(); }
+    // Both records of the focus stand for `quest`, or both are empty when it is null. The card is
+    // found by its quest, because its index changes when another quest leaves.
+    void ExpectFocus(const QuestConfig* quest) const {
+        QuestItemUI* expected = nullptr;
+        for (QuestItemUI* card : panel->ActiveCards()) {
+            if (card->GetQuestConfig() == quest) expected = card;
+        }
+        // Without this, a quest that has no card would match a panel that has no focus.
+        EXPECT_EQ(expected != nullptr, quest != nullptr);
+        EXPECT_EQ(runner->FocusQuest(), quest);
+        EXPECT_EQ(panel->FocusedCard(), expected);
+    }
+    // Of the listed cards only that of `quest` is expanded. The heights are those of cards with
+    // two listed steps, and the caller waits for the animations first.
+    void ExpectOnlyExpanded(const QuestConfig* quest) const {
+        for (QuestItemUI* card : panel->ActiveCards()) {
+            SCOPED_TRACE(card->QuestName());
+            const bool open = card->GetQuestConfig() == quest;
+            EXPECT_EQ(card->Expanded(), open);
+            EXPECT_EQ(Height(card), open ? 192 : 50);
+        }
+    }
 
     engine::GameObject* ui = nullptr;
     QuestPanel* panel = nullptr;
@@ -116,8 +138,7 @@
     // What a tap on the card does. On the expanded card it works as a switch: the card collapses,
     // the runner's focus is cleared too, and no other card takes its place.
     Card(0)->FocusQuest();
-    EXPECT_EQ(runner->FocusQuest(), nullptr);
-    EXPECT_EQ(panel->FocusedCard(), nullptr);
+    ExpectFocus(nullptr);
     // Long enough for the height animation to end. The heights are compared exactly, so the
     // animation has to land on its target and not merely near it.
     world.Advance(0.3f);
@@ -125,10 +146,29 @@
     EXPECT_EQ(Height(Card(1)), 50);
 
     Card(1)->FocusQuest();
-    EXPECT_EQ(runner->FocusQuest(), second);
+    ExpectFocus(second);
     world.Advance(0.3f);
-    EXPECT_EQ(Height(Card(1)), 192);
+    ExpectOnlyExpanded(second);
     EXPECT_EQ(Card(1)->questDescriptionCanvasGroup->alpha(), 1);
+}
+
+// One tap is enough to change cards: the expanded one need not be closed first.
+TEST_F(QuestPanelTest, TappingACollapsedCardMovesTheFocusStraightToIt) {
+    QuestConfig* first = TwoStepQuest("First");
+    QuestConfig* third = TwoStepQuest("Third");
+    runner->AddQuest(first);
+    runner->AddQuest(TwoStepQuest("Second"));
+    runner->AddQuest(third);
+    Card(2)->FocusQuest();
+    ExpectFocus(third);
+    // Room for one card to close and the other to open, whether or not the two overlap.
+    world.Advance(0.7f);
+    ExpectOnlyExpanded(third);
+
+    Card(0)->FocusQuest();
+    ExpectFocus(first);
+    world.Advance(0.7f);
+    ExpectOnlyExpanded(first);
 }
 
 TEST_F(QuestPanelTest, HalfASecondAfterTheFocusedQuestLeavesTheFirstRemainingCardExpands) {
@@ -147,7 +187,7 @@
     EXPECT_EQ(panel->FocusedCard(), nullptr);
     world.Advance(0.4f);
     EXPECT_TRUE(leaving);  // still shown
-    EXPECT_EQ(runner->FocusQuest(), nullptr);
+    ExpectFocus(nullptr);
     // Now 0.6 s after the quest ended, so the half second ran out no more than about 0.1 s ago.
     // The next card is therefore still growing, and its height is below 192.
     world.Advance(0.2f);
@@ -157,6 +197,62 @@
     EXPECT_LT(Height(Card(0)), 192);  // animated
     world.Advance(0.2f);
     EXPECT_EQ(Height(Card(0)), 192);
+}
+
+// The leaving quest stands in the middle, so the first remaining card is not the one after it.
+TEST_F(QuestPanelTest, AFocusedQuestLeavingTheMiddleHandsTheFocusToTheFirstCard) {
+    QuestConfig* first = TwoStepQuest("First");
+    QuestConfig* second = TwoStepQuest("Second");
+    runner->AddQuest(first);
+    runner->AddQuest(second);
+    runner->AddQuest(TwoStepQuest("Third"));
+    Card(1)->FocusQuest();
+    world.Advance(0.7f);
+    Complete(second);
+    ExpectFocus(nullptr);
+    world.Advance(0.6f);
+    ExpectFocus(first);
+    world.Advance(0.3f);
+    ExpectOnlyExpanded(first);
+}
+
+// The player's choice during the half second stands; the focus rule must not replace it.
+TEST_F(QuestPanelTest, ACardTappedWhileAnotherLeavesKeepsTheFocus) {
+    QuestConfig* first = TwoStepQuest("First");
+    QuestConfig* third = TwoStepQuest("Third");
+    runner->AddQuest(first);
+    runner->AddQuest(TwoStepQuest("Second"));
+    runner->AddQuest(third);
+    Complete(first);
+    world.Advance(0.2f);
+    Card(1)->FocusQuest();  // "Third", now that "First" is no longer listed
+    ExpectFocus(third);
+    world.Advance(0.4f);
+    ExpectFocus(third);
+    ExpectOnlyExpanded(third);
+}
+
+TEST_F(QuestPanelTest, OverlappingRemovalsEachWaitTheirOwnHalfSecond) {
+    QuestConfig* first = TwoStepQuest("First");
+    QuestConfig* second = TwoStepQuest("Second");
+    QuestConfig* third = TwoStepQuest("Third");
+    runner->AddQuest(first);
+    runner->AddQuest(second);
+    runner->AddQuest(third);
+    engine::Ref<QuestItemUI> leavingFirst = Card(0);
+    engine::Ref<QuestItemUI> leavingSecond = Card(1);
+    Complete(first);
+    world.Advance(0.2f);
+    Complete(second);
+    ExpectFocus(nullptr);
+    // 0.6 s after the first quest ended, but only 0.4 s after the second.
+    world.Advance(0.4f);
+    EXPECT_FALSE(leavingFirst);
+    EXPECT_TRUE(leavingSecond);
+    world.Advance(0.5f);
+    EXPECT_FALSE(leavingSecond);
+    ExpectFocus(third);
+    ExpectOnlyExpanded(third);
 }
 
 // The same wait as for a focused quest, but the focus rule that runs at its end must find a focus
@@ -240,7 +336,7 @@
     EXPECT_FALSE(leaving);
     // No focus is chosen by a disabled panel, although a card remains that could take it; the
     // choice is put off until the panel is enabled.
-    EXPECT_EQ(runner->FocusQuest(), nullptr);
+    ExpectFocus(nullptr);
     EXPECT_EQ(Cards(), std::vector<std::string>{"Second"});
 
     // Shown again, the focus rule that was due runs at once.
